The closing cases say only what DoModal must return, so a dialog opened with Create is not held to the same ways of closing. A backend could break Escape, the close box or the buttons for modeless dialogs unnoticed.

Please run each closing case against a modeless dialog too, checking its result and that its window hides. Also cover OK and Cancel sent as WM_COMMAND, and Escape while a push button has the focus. Pin down EndDialog on a modeless dialog, a missing template both ways, and a modal dialog run over a modeless one.

The closing cases are written around one way of running a dialog. The comment on the case struct says that result "is what DoModal must return", so each case describes a modal run. The actions themselves, such as Escape, the close box or a BM_CLICK sent to a button, do not depend on a modal loop. They act on a TestDialog, and a TestDialog can just as well be opened with Create.

That matters because the two ways of running end differently. The declaration of EndDialog says that a modal loop returns the result, while a modeless window hides. A backend therefore probably has a separate branch for each, and the modeless one can go wrong while every DoModal check still passes. The plausible mistakes are a window that stays on screen, or a result that is not kept for GetEndResult.

The simplest remedy is a second TEST_P on the same fixture. It calls Create, shows the window, performs the same act and then reads the outcome from the dialog object. Since it draws on the same parameters, each closing case runs in both modes, and a case that someone writes later is covered in both without further work.

I considered making the mode a second parameter with ::testing::Combine. The two bodies share little, however: one needs the modal hook and compares the return value of DoModal, while the other needs ShowWindow and reads HasEnded, GetEndResult and IsWindowVisible. A single body would mostly consist of branches on the mode, so two short tests read better. The existing case names also stay as they are.

Take the Escape case as an example. At present its expected values, "OnCancel" and IDCANCEL, which is 2, are described only in terms of DoModal. With the second test, Escape is also pressed on a dialog opened with Create. HasEnded must then be true, GetEndResult must give 2, IsWindowVisible must be false, and the last entry in calls must be "OnCancel".

The window has to be shown before the act. Create leaves this dialog hidden, and a check that the window is hidden afterwards would prove nothing if it had never been visible. The test also asserts that the dialog has not ended before the act, so a dialog that ended too early cannot pass as one that was closed by the action.

Three closing paths are missing from the value list. The modal hook is documented as being able to end a dialog with a message such as WM_COMMAND IDOK, so OK and Cancel sent as commands deserve cases of their own. I build the message with MAKEWPARAM and BN_CLICKED, which is the form a button's own notification takes. The expected handlers are the same overrides that the buttons reach.

The third path is Escape while a push button has the focus. Enter belongs to a focused button, so it is worth stating that Escape does not. The case presses Tab once, which moves the focus from the combo box to Go, and then presses Escape. It expects "OnCancel" and IDCANCEL in both modes.

The parameter cases all end in IDOK or IDCANCEL, so they cannot tell a stored result from one derived from the button. A direct test calls EndDialog(42) on a shown modeless dialog and expects 42 from GetEndResult, just as the modal test uses a value that no button produces. It also installs a modal hook and expects zero calls, because Create must not enter the loop. The hook ends the dialog with IDOK, so that a loop started by mistake fails the test instead of hanging it.

The initialisation test already checks that a modeless dialog that ends itself in OnInitDialog makes Create fail and keeps IDCANCEL. It does not check that this half also leaves the modal hook alone, that the window is not visible, or which calls were made. Create is documented to build the window as DoModal does, so the expected entries are the same two, "DoDataExchange" and "OnInitDialog". The hook counter is still in scope there and must still be 0.

Create returns FALSE for two reasons: the dialog ended during initialisation, or the template is missing. The second reason deserves a test in both modes. With an id that has no template, DoModal must return -1 and Create must return FALSE. Neither may leave a window behind, and the hook must not run. HasEnded must be false after the failed Create, since nothing called EndDialog, and that is what lets a caller tell the two failures apart.

The id for that test is 599. It means something only as long as the test resources do not define it, so the test first asserts that FindDialogTemplate gives null for it. If someone later gives a template that id, the failure points at the premise and not at the dialog code.

The last situation mixes the modes: a modal dialog whose parent is a modeless one. With the hook ending every dialog it is given with 7, inner.DoModal must return 7 and the list of template ids seen must hold kPlainDialogId alone. The modeless parent must still be open and visible afterwards. It is then ended with IDOK and must report that value, which shows that the inner result did not leak into it.

Two comments need to follow. The overview of the hooks should say that Create does not call the modal hook and that ending such a dialog hides its window, and the comment on the case struct should name GetEndResult beside DoModal. Everything expected here follows from the documented contracts of CDialog and CWnd or from the checks beside it. I leave out anything those do not settle, such as the exact entries that SC_CLOSE records before "OnCancel".

@@ -11,7 +11,8 @@
 
 // Runs dialogs to their end without a user. The modal hook is set before DoModal, receives the
 // running dialog and plays the user's part, and DoModal returns the value given to EndDialog.
-// Tests that need no loop use Create and ask HasEnded instead, and a second hook answers message
+// Tests that need no loop use Create, which does not call that hook, and ask HasEnded and
+// GetEndResult instead; ending such a dialog hides its window. A second hook answers message
 // boxes. The hooks capture test locals by reference, so those must be alive whenever a dialog
 // runs.
 TEST_F(DialogModalTest, DoModalRunsUntilEndDialogAndGivesItsResult) {
@@ -26,6 +27,26 @@
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_TRUE(wasUp);
     EXPECT_FALSE(dialog.HasWindow());
+}
+
+TEST_F(DialogModalTest, EndDialogHidesAModelessDialogAndKeepsItsResult) {
+    int hookCalls = 0;
+    // Create must not get here. The hook still ends the dialog, so that a loop run by mistake fails
+    // the test instead of hanging it.
+    SetModalHookForTesting([&](CDialog& running) {
+        ++hookCalls;
+        running.EndDialog(IDOK);
+    });
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.HasEnded());
+    dialog.EndDialog(42);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.GetEndResult(), 42);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(DialogModalTest, EndDialogDuringInitialisationClosesWithoutRunning) {
@@ -50,10 +71,34 @@
     EXPECT_FALSE(modeless.Create());
     EXPECT_TRUE(modeless.HasEnded());
     EXPECT_EQ(modeless.GetEndResult(), IDCANCEL);
-}
-
-// One way of closing a dialog: act performs it on the running dialog, handler is the last entry
-// then expected in calls, and result is what DoModal must return.
+    EXPECT_FALSE(modeless.IsWindowVisible());
+    EXPECT_EQ(modeless.calls, (std::vector<std::string>{"DoDataExchange", "OnInitDialog"}));
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST_F(DialogModalTest, MissingTemplateFailsWithoutRunning) {
+    constexpr UINT kMissingDialogId = 599;
+    // The rest means nothing if the test resources ever gain this id.
+    ASSERT_EQ(FindDialogTemplate(kMissingDialogId), nullptr);
+    int hookCalls = 0;
+    SetModalHookForTesting([&](CDialog& running) {
+        ++hookCalls;
+        running.EndDialog(IDOK);
+    });
+    TestDialog dialog(kMissingDialogId);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.HasWindow());
+
+    TestDialog modeless(kMissingDialogId);
+    EXPECT_FALSE(modeless.Create());
+    EXPECT_FALSE(modeless.HasWindow());
+    // Tells this failure from that of a dialog that ended while it was being set up.
+    EXPECT_FALSE(modeless.HasEnded());
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// One way of closing a dialog: act performs it on the open dialog, handler is the last entry then
+// expected in calls, and result is what DoModal must return, or GetEndResult after Create.
 struct ClosingCase {
     const char* name;
     std::function<void(TestDialog&)> act;
@@ -76,9 +121,27 @@
     EXPECT_EQ(dialog.calls.back(), GetParam().handler);
 }
 
+// The same paths without a modal loop: the result stays with the dialog, and its window hides.
+TEST_P(DialogClosingTest, EndsAModelessDialogThroughTheOverride) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Create leaves this dialog hidden. Unless it is shown first, finding it hidden at the end
+    // would prove nothing.
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    ASSERT_FALSE(dialog.HasEnded());
+    GetParam().act(dialog);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.GetEndResult(), GetParam().result);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_EQ(dialog.calls.back(), GetParam().handler);
+}
+
 // Enter is pressed without moving the focus to a push button first, so it goes to the default
 // button, OK. The close box and the system menu's SC_CLOSE must both end in OnCancel, like Escape
-// and the Cancel button.
+// and the Cancel button. Escape must do so even while a push button has the focus. The command
+// cases send the dialog what a click on the button would report to it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DialogClosingTest,
     ::testing::Values(
@@ -89,7 +152,19 @@
                     IDCANCEL},
         ClosingCase{"CancelButton", [](TestDialog& d) { d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); },
                     "OnCancel", IDCANCEL},
-        ClosingCase{"OkButton", [](TestDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }, "OnOK", IDOK}),
+        ClosingCase{"OkButton", [](TestDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }, "OnOK", IDOK},
+        ClosingCase{"EscapeOnPushButton",
+                    [](TestDialog& d) {
+                        PressKey(d, Key::Tab);  // from the combo box to Go
+                        PressKey(d, Key::Escape);
+                    },
+                    "OnCancel", IDCANCEL},
+        ClosingCase{"CancelCommand",
+                    [](TestDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
+                    "OnCancel", IDCANCEL},
+        ClosingCase{"OkCommand",
+                    [](TestDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); },
+                    "OnOK", IDOK}),
     [](const ::testing::TestParamInfo<ClosingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DialogModalTest, EnterPressesTheFocusedPushButtonInsteadOfEnding) {
@@ -142,6 +217,28 @@
     EXPECT_EQ(requests[1].type, MB_OK);
 }
 
+// Ending a modal dialog must not end or hide the modeless dialog that is its parent.
+TEST_F(DialogModalTest, ModalDialogOverAModelessOneLeavesItOpen) {
+    std::vector<UINT> seen;
+    SetModalHookForTesting([&](CDialog& running) {
+        seen.push_back(running.GetTemplateId());
+        running.EndDialog(7);
+    });
+    TestDialog outer;
+    ASSERT_TRUE(outer.Create());
+    outer.ShowWindow(SW_SHOW);
+    CDialog inner(kPlainDialogId, &outer);
+    EXPECT_EQ(inner.DoModal(), 7);
+    EXPECT_FALSE(inner.HasWindow());
+    EXPECT_EQ(seen, (std::vector<UINT>{kPlainDialogId}));
+    EXPECT_FALSE(outer.HasEnded());
+    EXPECT_TRUE(outer.IsWindowVisible());
+    // The parent still ends on its own, with its own result.
+    outer.EndDialog(IDOK);
+    EXPECT_TRUE(outer.HasEnded());
+    EXPECT_EQ(outer.GetEndResult(), IDOK);
+}
+
 // A dialog run from inside another's modal loop returns to it.
 TEST_F(DialogModalTest, NestedModalDialogsReturnInOrder) {
     std::vector<UINT> seen;
